The rules for an Oracle job's stream counts and for choosing restore over backup are each written out in more than one place in `OracleContext`. `GetTotalDataStreams` and `GetTotalLogStreams` repeat the same read, check and failure, and differ only in the count they ask for and the wording. `PrepareContext` and `LoadInstance` each test the restore bit themselves. A rule changed in one place can easily be missed in the other. State each rule once. Results, failure texts, the operation a failure names and the fallback to one restore stream must stay as they are.

`GetTotalDataStreams` and `GetTotalLogStreams` have the same body. Each asks `GetOracleBackpack()` for the subclient, lets a getter fill `streams` if there is one, fails if `streams <= 0`, and otherwise returns success. The real differences are the getter, `getDataBackupStreams` or `getLogBackupStreams`, and the words "backup streams" or "log backup streams" in the failure text. The data version carries comments that explain the missing subclient and the count of 0, while the log version has none, although the same explanation applies to it.

The restore decision has a similar problem on a smaller scale. `PrepareContext` masks `GetJobMode()` with `eJmRestore` to choose the preparation branch, and `LoadInstance` uses the same mask to choose between `m_dstInstanceId` and 0. The two must agree. If a job were prepared as a restore but read its own instance, or the other way round, the mismatch would be hard to trace. One small predicate, `SelectsRestore`, keeps them together and also gives the remark that only this bit counts a natural home.

For the stream totals I put the shared steps in a file-local function, `RequireStreams`. It takes the operation's `OperationFailures`, the subclient pointer, a pointer to the getter, the name of the count and the caller's `streams`. Both getters have the same signature in `OracleBackpack`, `int (int&, CXqError*) const`, so a single member-pointer type covers them. A pointer to member carries no default arguments, so the helper has to pass `nullptr` for the error detail explicitly, which is what the present calls pass implicitly.

The helper could become a private member of `OracleContext`, but that would need a declaration in the class header for something that only these two operations use. A free function in the anonymous namespace is enough, since `GetOracleBackpack()` can be called in the member functions and its result handed in. The same holds for `SelectsRestore`: it takes the job mode as a value, and `OraBaseContext::eJmRestore` is public, so it needs no access to the object.

I also consider a helper that only answers whether the count is usable and leaves `op.Failure` in both operations. That would keep two complete literals, but it would also keep the check-and-fail structure twice, and that structure is most of the repetition. Composing the text from "Failed to get %s from Sub-client properties" gives exactly the two present sentences when the names are "backup streams" and "log backup streams". The drawback is that a search for the full sentence no longer finds it in the source, which I accept because the distinguishing words still stand in each operation.

The failure's source line needs care. `OperationFailures::Failure` takes its line from a `__builtin_LINE()` default argument, so calling it plainly inside the helper would give data and log failures the same line, outside both operations. The helper therefore has its own `line` parameter with the same default and passes it on. Each failure is then still located at a line inside the operation that it names. The absolute numbers move as the file changes, which is true of any change here. The tag and signature are untouched because each operation still builds its own `op`.

The lower bound is the third repeated rule. The totals reject `streams <= 0`, while `GetRestoreStreams` turns the same range into 1. I name the bound `c_fewestStreams` with value 1. For integers, `streams < 1` is the same test as `streams <= 0`, and `std::max(streams, c_fewestStreams)` yields 1 for the same inputs. The constant is an `int32_t` so that it matches the local variable in `GetRestoreStreams` and `std::max` deduces one type. That call is also the reason for including `<algorithm>`.

Take a subclient whose data count is 0. Today `getDataBackupStreams` sets `streams` to 0, the comparison holds, and the operation fails with "Failed to get backup streams from Sub-client properties", to which the text macro adds its full stop. With the helper, `streams` becomes 0, `0 < 1` holds, and the same text results. With a count of 4 both forms return success and leave 4 in the caller's variable. For a restore, -3 becomes 1 and 4 stays 4, both before and after.

Without a subclient, neither total overwrites `streams`, so the value the caller passed in is judged. A caller that passes 2 gets success with 2, and one that passes 0 gets the failure. This looks slightly odd, but it is existing behaviour and callers may depend on it, so the helper keeps it and its comment says so for both counts. The getter's return status is ignored today and stays ignored. Acting on it would change results, which is not the aim here.

In `LoadInstance`, once the predicate has a name, the local `instanceId` adds little, so the conditional can go directly into the `LoadInstanceProp` call. The cast of `m_dstInstanceId` to `unsigned long long` stays, and so does 0 for any job that is not a restore. The comment there still explains why 0 is passed. The comment in `PrepareContext` about the deciding bit moves to `SelectsRestore`, because it now describes both users.

The text macro should still run only on failure. If the operations built the sentence themselves and passed it in, every successful call would compose a text that nobody reads. Passing the short name and formatting inside the failing branch avoids that. The name is a plain C string, so it fits `%s` through the macro's usual handling.

A test should pin both totals at 0, at 1 and with no subclient, and compare the complete failure text and operation name for each, since a swapped getter or name is the most likely mistake. It is worth giving the subclient different data and log counts, so that reading the wrong one shows up. For the restore side, checks with -3, 0 and 4 cover the fallback, and a job mode with and without the restore bit covers both users of the predicate. No header has to change, because the public operations keep their signatures.

@@ -7,6 +7,8 @@
  * LoadInstanceProp reads.
  */
 #include "contexts/OracleContext.h"
+
+#include <algorithm>
 
 #include "appmgr/OracleBackpack.h"
 #include "common/MakeString.h"
@@ -23,6 +25,31 @@
 const char* const c_unit = "OracleContext";
 using namespace taskopt::restore;
 
+// The fewest streams a job can run with. A backup total below it is a failure; a restore count
+// below it is raised to it.
+const int32_t c_fewestStreams = 1;
+
+// A getter of one of the subclient's stream counts.
+using StreamCountGetter = int (OracleBackpack::*)(int& value, CXqError* err) const;
+
+// Only the eJmRestore bit makes a job a restore; any other job mode is treated as a backup.
+bool SelectsRestore(unsigned long long jobMode) { return (jobMode & OraBaseContext::eJmRestore) != 0; }
+
+// Reads the subclient's count `what` into `streams` and fails as operation `op` without a positive
+// count. The failure is located at the caller's line, as those of OperationFailures are.
+TAVError RequireStreams(const OperationFailures& op, const OracleBackpack* subclient, StreamCountGetter getCount,
+                        const char* what, int& streams, int line = __builtin_LINE())
+{
+    // With no subclient, streams keeps the value the caller passed in, so the check below judges
+    // that value.
+    if (subclient)
+        (subclient->*getCount)(streams, nullptr);
+    // For example, a subclient count of 0 fails the call, and the caller's variable is left at 0.
+    if (streams < c_fewestStreams)
+        return op.Failure(ORA_MAKE_STRING("Failed to get %s from Sub-client properties", what), line);
+    return TAVError::Success();
+}
+
 }  // namespace
 
 OracleContext::OracleContext() = default;
@@ -36,9 +63,7 @@
     TAVError err = PrepareBaseContext();
     if (err.IsError())
         return TAVError(err, false);
-    // Only the eJmRestore bit selects the restore branch; any other job mode takes the backup
-    // branch.
-    err = (GetJobMode() & eJmRestore) ? PrepareOracleContextForRestore() : PrepareOracleContextForBackup();
+    err = SelectsRestore(GetJobMode()) ? PrepareOracleContextForRestore() : PrepareOracleContextForBackup();
     if (err.IsError())
         return TAVError(err, false);
     // The command line is only offered to the agent's own processes; a job
@@ -66,8 +91,7 @@
     }
     // With no restore task the count stays 0. For example, 0 or -3 becomes 1 stream, while 4 stays
     // 4.
-    if (streams <= 0)
-        streams = 1;
+    streams = std::max(streams, c_fewestStreams);
     SetStreams(streams);
     ORA_DEBUG(Ev(), op.Tag(), "restore streams:%d", streams);
     return TAVError::Success();
@@ -79,34 +103,21 @@
 {
     const OperationFailures op("OracleContext::GetTotalDataStreams",
                                "virtual TAVError OracleContext::GetTotalDataStreams(int&)", nullptr, c_unit);
-    // With no subclient, streams keeps the value the caller passed in, so the check below judges
-    // that value.
-    if (OracleBackpack* subclient = GetOracleBackpack())
-        subclient->getDataBackupStreams(streams);
-    // For example, a subclient count of 0 fails the call, and the caller's variable is left at 0.
-    if (streams <= 0)
-        return op.Failure(ORA_MAKE_STRING("Failed to get backup streams from Sub-client properties"));
-    return TAVError::Success();
+    return RequireStreams(op, GetOracleBackpack(), &OracleBackpack::getDataBackupStreams, "backup streams", streams);
 }
 
 TAVError OracleContext::GetTotalLogStreams(int& streams)
 {
     const OperationFailures op("OracleContext::GetTotalLogStreams",
                                "virtual TAVError OracleContext::GetTotalLogStreams(int&)", nullptr, c_unit);
-    if (OracleBackpack* subclient = GetOracleBackpack())
-        subclient->getLogBackupStreams(streams);
-    if (streams <= 0)
-        return op.Failure(ORA_MAKE_STRING("Failed to get log backup streams from Sub-client properties"));
-    return TAVError::Success();
+    return RequireStreams(op, GetOracleBackpack(), &OracleBackpack::getLogBackupStreams, "log backup streams", streams);
 }
 
 TAVError OracleContext::LoadInstance()
 {
     // A restore reads the destination instance by its id. Any other job passes 0, which makes
     // LoadInstanceProp use the context's own instance object.
-    const unsigned long long instanceId =
-        (GetJobMode() & eJmRestore) ? static_cast<unsigned long long>(m_dstInstanceId) : 0ULL;
-    return LoadInstanceProp(instanceId);
+    return LoadInstanceProp(SelectsRestore(GetJobMode()) ? static_cast<unsigned long long>(m_dstInstanceId) : 0ULL);
 }
 
 TAVError OracleContext::LoadInstPropsForOracleDerivedAgents(OracleInstance* instance)
